The missing-parts tests point WAVELORN_LIBRARY_FILES at files of their own and then simply clear it. If the test program was started with a value in that variable, that value is gone after the first such test. Every later look-up in the same process then goes to different files from those the run was told to use, without a word. A test that points files elsewhere should leave the variable as it found it, whether it was set or unset, however the test's block ends. The tests should also check that this holds.

Two tests here change WAVELORN_LIBRARY_FILES. The library test points libz.so.1 at /nowhere/libz.so.1, and the module test points libwl_timestretch.so at each case's file in turn. Both call ::setenv with overwrite set to 1, do their look-ups, and then call ::unsetenv. That pair is only right if the variable was not set when the test began. If it was set, ::setenv destroys the old value and ::unsetenv leaves nothing in its place.

The variable is a real input to the process, not something private to these tests. It holds name=path pairs, and platform::lazy::fileFor consults it to decide which file to open for a soname or a module's file name. Somebody who runs the test program with a module pointed at a particular build is using it as intended. For such a run, the present tests drop the setting halfway through, and nothing says so.

Take a run started with the value "libwl_timestretch.so=/opt/a/libwl_timestretch.so". Under the present lines, the library test replaces this with "libwl-other.so=/x,libz.so.1=/nowhere/libz.so.1" and then unsets the variable. From then on fileFor("libwl_timestretch.so") gives back the plain name instead of the path under /opt/a. The module test that follows therefore looks for the module in its usual places, and may pass or fail on a file the run never meant. With the new lines, the same test ends with the variable holding the /opt/a value again.

There is a second, smaller weakness in the same pair of calls. The ::unsetenv is an ordinary statement, so it is skipped if control leaves the block early. The lines between the two calls are EXPECT checks today, which carry on after a failure, so this does not bite yet. An ASSERT placed there later, or an exception, would leave the files pointed at /nowhere for whatever runs next. In the module test's loop the gap between set and unset is wider, so the slip is easier to make there.

Both weaknesses have the same cure: an object that remembers the old value when it is built and puts it back when it is destroyed. I call it LibraryFiles and place it in the unnamed namespace with the file's other helper. Its constructor reads the variable before overwriting it, and its destructor either sets the remembered value or unsets the variable. Copying is deleted, because a copy would put the old value back a second time, at the wrong moment.

The remembered value has to tell "not set" from "set to an empty text". A plain std::string would merge the two, and an empty variable would come back as an unset one, or the other way round. For fileFor the difference probably does not matter, but the promise is to leave the variable as it was found, so I keep a std::optional<std::string>. It also has to be a copy, because the pointer that std::getenv returns need not stay valid once ::setenv has replaced the value.

I consider saving and restoring by hand in each test. That repeats the read, the branch on null and the restore in two places, and it still misses an early exit. Another thought is to put the test's own pairs in front of the run's value instead of replacing it. That changes what the tests exercise, since the run's pairs would then take part in look-ups the tests mean to control, so the override goes on replacing the whole value while it lives.

In the library test the scope matters. The first wl_test_free, the check that g_pointed.fault is still empty and the failing openLibraries call all have to happen while the override is in force, so they go into a block with the object. The checks on the fault text and on the message count come after the block, just as they come after ::unsetenv now. openLibraries does its work once and the fault is kept in g_pointed, so restoring the variable first does not disturb them.

In the module test the object is a local of the loop body, so each case gets its own override and the earlier value is back before the next case starts. The ModuleEntry is built after the override in the same body, so its look-up still sees the case's file. The string passed in is the same concatenation as before, and the constructor takes a std::string, so the c_str() call and its extra brackets are no longer needed at the call.

After the loop I add one more look-up of the module with the variable restored, and expect it to succeed. It shows that refusing a missing file and a file of another build does not spoil the program's own module for later callers. A direct moduleSymbol call queues no message: the loop already makes one failing call of that kind per case, next to the ModuleEntry that does report, and the count expected after the loop is 2. So the extra look-up leaves that count alone.

The restoring needs a test of its own, because a run that starts with the variable unset would never notice the fault. I nest two overrides. The outer one points libwl-test-one.so at /outer/one.so, the inner one points libwl-test-two.so at /inner/two.so. While the inner one lives, fileFor gives /inner/two.so for the second name and the plain name for the first. Once it ends, the first name gives /outer/one.so again and the second gives itself. With a bare ::unsetenv the first name would stay plain at that point, so the check would fail.

The same test records the variable before the outer override and compares it after that override ends. On an ordinary run this covers the unset case, and on a run started with a value it covers that value. None of the file names has to exist, since fileFor only maps a name and opens nothing.

What else has to change is small. The file needs <optional> for the remembered value, and I include <string> as well because the helper uses std::string directly. No program code is touched, and the existing expectations keep their wording and their values. The variable's name now stands in a single place, so a later test that needs another file has one obvious way to ask for it.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 extern "C" {
 int wl_test_number(int);
@@ -56,6 +58,35 @@
     }
 };
 
+// Points files elsewhere (WAVELORN_LIBRARY_FILES) while it lives, then leaves the
+// variable as it found it: with the value the run gave it, or not set at all.
+class LibraryFiles {
+public:
+    explicit LibraryFiles(const std::string &files) : m_before(current())
+    {
+        ::setenv(kVariable, files.c_str(), 1);
+    }
+    ~LibraryFiles()
+    {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    LibraryFiles(const LibraryFiles &) = delete;
+    LibraryFiles &operator=(const LibraryFiles &) = delete;
+    // The variable's value now; nullopt when it is not set.
+    static std::optional<std::string> current()
+    {
+        const char *value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char *kVariable = "WAVELORN_LIBRARY_FILES";
+    const std::optional<std::string> m_before;
+};
+
 } // namespace
 
 TEST(MissingLibraries, AreNamedOnceAndEveryCallFails)
@@ -79,14 +110,35 @@
 TEST(MissingLibraries, TheFileOfALibraryCanBePointedElsewhere)
 {
     Messages messages;
-    ::setenv("WAVELORN_LIBRARY_FILES", "libwl-other.so=/x,libz.so.1=/nowhere/libz.so.1", 1);
-    wl_test_free(nullptr);   // releasing before anything was made opens nothing
-    EXPECT_TRUE(g_pointed.fault.empty());
-    EXPECT_FALSE(platform::lazy::openLibraries(g_pointed));
-    ::unsetenv("WAVELORN_LIBRARY_FILES");
+    {
+        const LibraryFiles pointed("libwl-other.so=/x,libz.so.1=/nowhere/libz.so.1");
+        wl_test_free(nullptr);   // releasing before anything was made opens nothing
+        EXPECT_TRUE(g_pointed.fault.empty());
+        EXPECT_FALSE(platform::lazy::openLibraries(g_pointed));
+    }
     EXPECT_NE(g_pointed.fault.find("/nowhere/libz.so.1"), std::string::npos) << g_pointed.fault;
     wl_test_free(nullptr);
     EXPECT_EQ(messages.settle(1), 1);
+}
+
+// A run may itself be started with files pointed elsewhere: a test's own override
+// must not lose them for the tests after it.
+TEST(LibraryFilesOverride, LeavesTheVariableAsItFoundIt)
+{
+    using platform::lazy::fileFor;
+    const std::optional<std::string> before = LibraryFiles::current();
+    {
+        const LibraryFiles outer("libwl-test-one.so=/outer/one.so");
+        EXPECT_EQ(fileFor("libwl-test-one.so"), "/outer/one.so");
+        {
+            const LibraryFiles inner("libwl-test-two.so=/inner/two.so");
+            EXPECT_EQ(fileFor("libwl-test-two.so"), "/inner/two.so");
+            EXPECT_EQ(fileFor("libwl-test-one.so"), "libwl-test-one.so");
+        }
+        EXPECT_EQ(fileFor("libwl-test-one.so"), "/outer/one.so");
+        EXPECT_EQ(fileFor("libwl-test-two.so"), "libwl-test-two.so");
+    }
+    EXPECT_EQ(LibraryFiles::current(), before);
 }
 
 TEST(MissingModules, AMissingOneOrOneOfAnotherBuildIsRefusedByName)
@@ -106,15 +158,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pointedAt);
-        ::setenv("WAVELORN_LIBRARY_FILES", (std::string("libwl_timestretch.so=") + c.pointedAt).c_str(), 1);
+        const LibraryFiles pointed(std::string("libwl_timestretch.so=") + c.pointedAt);
         fault.clear();
         EXPECT_EQ(platform::moduleSymbol(module, platform::NewTimeStretcherSymbol, built, &fault), nullptr);
         EXPECT_TRUE(fault.contains(QLatin1String(c.says))) << qPrintable(fault);
         // The feature's own look-up names it to the user.
         const platform::ModuleEntry entry("Speed and pitch changes", module, platform::NewTimeStretcherSymbol, built);
         EXPECT_EQ(entry.as<platform::NewTimeStretcher>(), nullptr);
-        ::unsetenv("WAVELORN_LIBRARY_FILES");
     }
+    // With the variable as it was, the program's own module is had again.
+    EXPECT_NE(platform::moduleSymbol(module, platform::NewTimeStretcherSymbol, built, &fault), nullptr) << qPrintable(fault);
     ASSERT_EQ(messages.settle(2), 2);
     for (const QString &text : messages.texts)
         EXPECT_TRUE(text.startsWith(QStringLiteral("Speed and pitch changes cannot be used:"))) << qPrintable(text);
